The `BootConstants` tests only exercise constants that are encoded on the spot. Constants can also be built from a recipe and finished stages, which is how they come back from a file, and `BootShapes` states beforehand how many plaintexts and rows there are. A mistake in either would go unnoticed here. Please cover both: handed-over constants should keep their recipe and their plaintexts word for word, and lie on and load to devices as encoded ones do. The shapes should match real constants, also on a longer chain. The device copy test should check the copied contents too.

`BootConstants` has two constructors. One takes the number of slots, the two constants, a context and an encoder, and does the encoding. The other takes a `BootRecipe` and a `BootStages`, and accepts plaintexts that already exist. The tests for placement, copying and plaintext counts all get their object from `makeConstants`, so they only ever see the first constructor. `BootShapes`, which describes counts and levels without encoding anything, does not appear in them either.

The second path has its own ways to fail. The two lists in `BootStages` have the same type, so exchanging them compiles. The `encoder_` member is documented as null where nothing was encoded, so any code in `load` that relied on it would work for encoded constants and fail for handed-over ones. An error in the shapes would affect whoever lays out or reads stored constants from them, far from the place where it was made.

I want handed-over constants without a file. `BootStages` has a `file` member that defaults to null for stages in memory, so I can copy `getV0(cpu)` and `getInvV0(cpu)` of encoded constants, pair them with `getRecipe()`, and call the second constructor. That is a small helper, `handedOver`. It needs no temporary files and no archive format, and it keeps these tests about `BootConstants` itself. Mapping a real file involves another component, which probably deserves its own tests.

For behaviour that must not depend on the origin, I prefer a parameterised fixture to a second copy of each test. `BootConstantsOfEachOrigin` has a static `make` that returns constants for a given number of slots, either encoded or handed over. Four tests move to it: the one on diagonals and levels, the one on lying on the CPU at first, the one on copying once, and the one with several threads. Their existing expectations stay, and each now runs twice.

The fixture needs its own suite name because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I also give it a name generator, so a failure reads `Encoded` or `HandedOver` instead of an index. The generator is an ordinary function, because a lambda with a parameter called `info` could trigger a shadowing warning inside the macro. It returns `std::string`, so `<string>` joins the includes.

`BootConstants` contains a mutex and cannot be copied or moved. `make` therefore has to return a prvalue on each path, which guaranteed elision handles. Both return statements call functions that themselves return by value, so no copy is required.

The device copy test has a gap that matters for both origins. It checks that the first plaintext of each transform reports `otherCpu`, and that a second `load` leaves the vectors where they are. A `load` that allocated storage on the device and left it all zeros would pass. `expectSameStages` closes that gap: it copies each plaintext, brings the copy to the CPU and compares the words with `test::sameWords`. It first asserts that the stage counts and list lengths agree, so a missing plaintext gives a clear failure rather than an access past the end.

The same helper serves the direct test of handed-over stages. That test uses 1, 4 and 8 as `logSlots`, with the constants 0.4 and 1.7. The unequal constants matter: the two transforms then differ by more than their matrices, and an exchange of the lists shows up in the words. A separate test reads the recipe back from both kinds of object and expects 3, 0.4 and 1.7, along with the same number of full slots in the context.

For the shapes, I compare against real constants instead of restating the formula. `expectShapesOf` takes the recipe from the constants, builds `BootShapes` with the context's `chain_length`, and walks both transforms. It compares the number of stages, the count in each stage and the level of each plaintext. It also adds up plaintexts and `rowEnd()` values, and expects `plaintextCount()` and `rowCount()` to equal the two sums. A row total with an off-by-one in the level would fail there.

Two cases are small enough to work out by hand, so I pin them as literals as well. For `logSlots` 1 there is one stage with 2 plaintexts in each transform. With a chain of four primes these lie at levels 1 and 3, so they have 2 and 4 rows each. The shapes should therefore say 4 plaintexts and 2 * 2 + 2 * 4 = 12 rows. Today that test only checks that there is one stage and the two list sizes of 2, and says nothing about a total.

For `logSlots` 15 each transform has 32, 63 and 63 plaintexts, so the total is 316. Slot to coefficient has 2, 3 and 4 rows per plaintext across its stages, which makes 64 + 189 + 252 = 505. Coefficient to slot has 4, 3 and 2, which makes 128 + 189 + 126 = 443. The expected `rowCount()` is 948. The present test stops at the list sizes and would not notice a wrong total.

A chain of four is the shortest that three stages fit into, so a formula with a fixed 3 in place of the top level would still pass on it. Two tests address that. One compares the shapes for a chain of 4 with those for a chain of 25, for `logSlots` from 1 to 15. The counts and the slot-to-coefficient levels must stay, because that transform ends at level 0. The coefficient-to-slot levels must rise by 21, because that transform starts at the top. Half of the plaintexts then gain 21 rows each, and this fixes the difference in `rowCount()`. Nothing is encoded, so the long chain costs nothing.

The other test makes constants on the toy preset `ParameterPreset::FX` and applies `expectShapesOf` for every `logSlots` from 1 to the full number. It also expects the first coefficient-to-slot plaintext to lie above level 3, so that the test really involves a longer chain. I leave `logSlots` 0 out of both loops: the existing tests start at 1, and what the decomposition means for a single slot still has to be checked before I put an expectation on it.

I also expect `getFile()` to be null in the test of where constants lie at first, because both origins keep their plaintexts in memory here. I do not assert that the constructor moves the plaintexts rather than copying them. That is probably what it does, since rows in a mapped file should stay there, but the words, the devices and the stable addresses after `load` are what these tests can state firmly. Production code does not change, and the main cost is that four tests run twice on small contexts.

@@ -19,6 +19,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,70 @@
 BootConstants makeConstants(const Context& context, u64 logSlots, double inverse = 1.0,
                             double forward = 1.0) {
     return BootConstants(logSlots, inverse, forward, context, std::make_shared<EnDecoder>(context));
+}
+
+/// Constants that take copies of the finished stages of others, as they take those of a file. Nothing is
+/// encoded.
+BootConstants handedOver(const BootConstants& made) {
+    return BootConstants(made.getRecipe(), BootStages{made.getV0(cpu), made.getInvV0(cpu)});
+}
+
+/// How constants come to their plaintexts: they encode them, or they are given them.
+enum class ConstantsOrigin { Encoded, HandedOver };
+
+std::string originName(const testing::TestParamInfo<ConstantsOrigin>& info) {
+    return info.param == ConstantsOrigin::Encoded ? "Encoded" : "HandedOver";
+}
+
+/// For what must hold of constants of either origin.
+class BootConstantsOfEachOrigin : public testing::TestWithParam<ConstantsOrigin> {
+protected:
+    static BootConstants make(u64 logSlots) {
+        const Context context = smallContext(logSlots);
+        if (GetParam() == ConstantsOrigin::Encoded) return makeConstants(context, logSlots);
+        return handedOver(makeConstants(context, logSlots));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, BootConstantsOfEachOrigin,
+                         testing::Values(ConstantsOrigin::Encoded, ConstantsOrigin::HandedOver), originName);
+
+using PlaintextStages = std::vector<std::vector<Plaintext>>;
+
+/// Expects the same words in the same places, on whichever device `stages` lie; `expected` are on the CPU.
+void expectSameStages(const PlaintextStages& stages, const PlaintextStages& expected) {
+    ASSERT_EQ(stages.size(), expected.size());
+    for (u64 s = 0; s < stages.size(); ++s) {
+        ASSERT_EQ(stages[s].size(), expected[s].size());
+        for (u64 k = 0; k < stages[s].size(); ++k) {
+            Plaintext fetched = stages[s][k];
+            fetched.to(cpu);
+            ASSERT_TRUE(test::sameWords(fetched, expected[s][k])) << "stage " << s << ", plaintext " << k;
+        }
+    }
+}
+
+/// Expects that the shapes, for which nothing is encoded, are those of the constants on the CPU.
+void expectShapesOf(const BootConstants& constants) {
+    const BootRecipe& recipe = constants.getRecipe();
+    const BootShapes shapes(recipe.log_slots, recipe.context->parameter.chain_length);
+    u64 plaintexts = 0, rows = 0;
+    const auto compare = [&](const PlaintextStages& stages, const std::vector<BootStageShape>& stated) {
+        ASSERT_EQ(stated.size(), stages.size());
+        for (u64 s = 0; s < stages.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(stated[s].count, stages[s].size());
+            plaintexts += stages[s].size();
+            for (const Plaintext& plaintext : stages[s]) {
+                EXPECT_EQ(stated[s].level, plaintext.getLevel());
+                rows += plaintext.getMx().rowEnd();
+            }
+        }
+    };
+    compare(constants.getV0(cpu), shapes.slotToCoeff);
+    compare(constants.getInvV0(cpu), shapes.coeffToSlot);
+    EXPECT_EQ(shapes.plaintextCount(), plaintexts);
+    EXPECT_EQ(shapes.rowCount(), rows);
 }
 
 Slots turned(const Slots& x, long left) {
@@ -237,11 +302,11 @@
     }
 }
 
-TEST(BootConstants, HoldAPlaintextForEachDiagonalAtTheLevelOfItsUse) {
+TEST_P(BootConstantsOfEachOrigin, HoldAPlaintextForEachDiagonalAtTheLevelOfItsUse) {
     for (u64 logSlots = 1; logSlots <= 9; ++logSlots) {
         SCOPED_TRACE(logSlots);
-        const Context context = smallContext(logSlots);
-        const BootConstants constants = makeConstants(context, logSlots);
+        const BootConstants constants = make(logSlots);
+        expectShapesOf(constants);
         const RadixDecomposition plan(logSlots);
         const auto &forward = constants.getV0(cpu), &inverse = constants.getInvV0(cpu);
         ASSERT_EQ(forward.size(), plan.numStages);
@@ -266,10 +331,20 @@
     ASSERT_EQ(constants.getV0(cpu).size(), 1U);
     EXPECT_EQ(constants.getV0(cpu)[0].size(), 2U);
     EXPECT_EQ(constants.getInvV0(cpu)[0].size(), 2U);
+    expectShapesOf(constants);
+    // At level 1 in one transform and 3 in the other: 2 * 2 + 2 * 4 rows.
+    const BootShapes shapes(1, 4);
+    EXPECT_EQ(shapes.plaintextCount(), 4U);
+    EXPECT_EQ(shapes.rowCount(), 12U);
 }
 
 TEST(BootConstantsOfRealPreset, Have32And63And63Plaintexts) {
     const BootConstants constants = makeConstants(smallContext(15), 15);
+    expectShapesOf(constants);
+    // 32 * 2 + 63 * 3 + 63 * 4 rows from slot to coefficient, 32 * 4 + 63 * 3 + 63 * 2 back.
+    const BootShapes shapes(15, 4);
+    EXPECT_EQ(shapes.plaintextCount(), 316U);
+    EXPECT_EQ(shapes.rowCount(), 948U);
     for (const auto* stages : {&constants.getInvV0(cpu), &constants.getV0(cpu)}) {
         ASSERT_EQ(stages->size(), 3U);
         EXPECT_EQ((*stages)[0].size(), 32U);
@@ -303,16 +378,17 @@
     EXPECT_EXIT(runOutOfMemory(), testing::ExitedWithCode(0), "");
 }
 
-TEST(BootConstants, LieOnTheCPUAtFirst) {
-    const BootConstants constants = makeConstants(smallContext(2), 2);
+TEST_P(BootConstantsOfEachOrigin, LieOnTheCPUAtFirst) {
+    const BootConstants constants = make(2);
+    EXPECT_EQ(constants.getFile(), nullptr); // in memory
     EXPECT_TRUE(constants.isIn(cpu));
     EXPECT_FALSE(constants.isIn(otherCpu));
     EXPECT_THROW_TEXT(constants.getV0(otherCpu), std::out_of_range, "map::at");
     EXPECT_THROW_TEXT(constants.getInvV0(otherCpu), std::out_of_range, "map::at");
 }
 
-TEST(BootConstants, AreCopiedToADeviceOnce) {
-    BootConstants constants = makeConstants(smallContext(2), 2);
+TEST_P(BootConstantsOfEachOrigin, AreCopiedToADeviceOnce) {
+    BootConstants constants = make(2);
     const auto* original = constants.getV0(cpu).data();
     constants.load(cpu);
     EXPECT_EQ(constants.getV0(cpu).data(), original);
@@ -326,10 +402,12 @@
     constants.load(otherCpu);
     EXPECT_EQ(constants.getV0(otherCpu).data(), forward);
     EXPECT_EQ(constants.getInvV0(otherCpu).data(), inverse);
-}
-
-TEST(BootConstants, AreCopiedOnceForThreadsThatAskAtOnce) {
-    BootConstants constants = makeConstants(smallContext(4), 4);
+    expectSameStages(constants.getV0(otherCpu), constants.getV0(cpu));
+    expectSameStages(constants.getInvV0(otherCpu), constants.getInvV0(cpu));
+}
+
+TEST_P(BootConstantsOfEachOrigin, AreCopiedOnceForThreadsThatAskAtOnce) {
+    BootConstants constants = make(4);
     std::vector<const void*> seen(8);
     std::vector<std::thread> threads;
     for (const void*& place : seen)
@@ -339,6 +417,63 @@
         });
     for (std::thread& thread : threads) thread.join();
     for (const void* place : seen) EXPECT_EQ(place, constants.getV0(otherCpu).data());
+}
+
+TEST(BootConstants, TakeFinishedStagesWordForWord) {
+    for (const u64 logSlots : {1, 4, 8}) {
+        SCOPED_TRACE(logSlots);
+        // Two different constants, so that lists that change places show.
+        const BootConstants made = makeConstants(smallContext(logSlots), logSlots, 0.4, 1.7);
+        const BootConstants taken = handedOver(made);
+        expectSameStages(taken.getV0(cpu), made.getV0(cpu));
+        expectSameStages(taken.getInvV0(cpu), made.getInvV0(cpu));
+    }
+}
+
+TEST(BootConstants, KeepTheRecipeThatTheyAreMadeFrom) {
+    const Context context = smallContext(3);
+    const BootConstants made = makeConstants(context, 3, 0.4, 1.7);
+    const BootConstants taken = handedOver(made);
+    for (const BootConstants* constants : {&made, &taken}) {
+        const BootRecipe& recipe = constants->getRecipe();
+        EXPECT_EQ(getLogFullSlots(recipe.context), getLogFullSlots(context));
+        EXPECT_EQ(recipe.log_slots, 3U);
+        EXPECT_EQ(recipe.coeff_to_slot_constant, 0.4);
+        EXPECT_EQ(recipe.slot_to_coeff_constant, 1.7);
+    }
+}
+
+// Slot to coefficient ends at level 0 whatever the chain; coefficient to slot starts at the top of it.
+TEST(BootShapes, RiseWithTheChainFromCoeffToSlotAlone) {
+    const u64 more = 21;
+    for (u64 logSlots = 1; logSlots <= 15; ++logSlots) {
+        SCOPED_TRACE(logSlots);
+        const u64 stages = RadixDecomposition(logSlots).numStages;
+        const BootShapes low(logSlots, 4), high(logSlots, 4 + more);
+        for (const BootShapes* shapes : {&low, &high}) {
+            ASSERT_EQ(shapes->slotToCoeff.size(), stages);
+            ASSERT_EQ(shapes->coeffToSlot.size(), stages);
+        }
+        for (u64 s = 0; s < stages; ++s) {
+            EXPECT_EQ(high.slotToCoeff[s].count, low.slotToCoeff[s].count);
+            EXPECT_EQ(high.slotToCoeff[s].level, low.slotToCoeff[s].level);
+            EXPECT_EQ(high.coeffToSlot[s].count, low.coeffToSlot[s].count);
+            EXPECT_EQ(high.coeffToSlot[s].level, low.coeffToSlot[s].level + more);
+        }
+        EXPECT_EQ(high.plaintextCount(), low.plaintextCount());
+        // Half of the plaintexts are those from coefficient to slot.
+        EXPECT_EQ(high.rowCount(), low.rowCount() + low.plaintextCount() / 2 * more);
+    }
+}
+
+TEST(BootShapes, AreThoseOfConstantsOnTheLongerChainOfTheToyPreset) {
+    const Context context = makeContext(ParameterPreset::FX);
+    for (u64 logSlots = 1; logSlots <= getLogFullSlots(context); ++logSlots) {
+        SCOPED_TRACE(logSlots);
+        const BootConstants constants = makeConstants(context, logSlots);
+        EXPECT_GT(constants.getInvV0(cpu)[0][0].getLevel(), 3U);
+        expectShapesOf(constants);
+    }
 }
 
 TEST(BootConstants, BuildFactorsThatAreUnitaryButForATwo) {
